The start-problem tests do not cover two situations a user can meet: a start with nothing wrong, which must go to the login without any box, and a start where a data file is damaged and the key file is lost as well. We want both pinned down, with the damage told before the question about the key, so that neither message can hide the other or appear needlessly.

The test that starts with damaged files expects them to share one box, and the parameterised cases named "Yes" and "No" after the given answer deal with the question about a lost key. Each looks at one kind of problem on its own. That leaves two gaps: the start where neither problem exists, and the start where both exist. TellStartProblems is declared with a fixed order, first the box about data files and then the question about the key, and that order only shows when both problems occur in the same start.

The first gap matters because it is the ordinary start. If TellStartProblems opened its warning box without looking whether LoadProblems() is empty, a healthy folder would greet the user with an empty "warning". The damaged-files test would not notice, since it always has problems to show. With a fresh folder the new case requires LoadProblems() and MissingKeyMessage() to be empty, and then expects prompts_.shown to be empty too. Checking the two sources first means that a failure tells whether the module found something or the telling itself went wrong.

For the second gap I need a folder that really holds a sealed password. A first module saves account "000201" with the password "old-pw" and goes out of scope, then corvane.key is deleted, and dat/mdgd.dat is overwritten with text that is no table. The order of these steps matters: the destructor of the first module saves its tables, so a file damaged earlier would probably be written over. I damage mdgd.dat and not the account list, because a damaged account list would lose the sealed password, and then there would be no reason to ask about the key.

With that folder the second module should report exactly one load problem and a non-empty MissingKeyMessage(). The prompts must then hold two entries: shown[0] is the "warning" whose text equals LoadProblems()[0], and shown[1] is the "question". If the function returned after the first box, the size would be 1 and the test would stop there. If the two were swapped, the kind of shown[0] would be "question". Comparing the whole text of the warning also ensures that the key message does not slip into the box about files. I leave the answer unscripted, which RecordingPrompts treats as yes, because what the answer does is a separate matter from the order.

I considered extending the parameterised cases with a flag for a damaged file, but they are about the effect of the answer, and mixing in the number and order of boxes would blur what a failure means. A shared helper for the account setup is possible too, but its ASSERT checks would return from the helper only, so every caller would have to check for a fatal failure. Two plain tests on StartProblemsTest keep the steps readable in place, at the price of a few repeated setup lines.

@@ -32,6 +32,15 @@
   TIniOptions options_;
   terminal_test::RecordingPrompts prompts_;
 };
+
+TEST_F(StartProblemsTest, AStartWithoutProblemsShowsNothing) {
+  auto data = make_data_module();
+  ASSERT_TRUE(data->LoadProblems().empty());
+  ASSERT_TRUE(data->MissingKeyMessage().empty());
+
+  TellStartProblems(*data, prompts_);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
 
 TEST_F(StartProblemsTest, DamagedFilesShareOneBoxEachProblemItsOwnParagraph) {
   // The damaged files must exist before the module is made, because its problems are already
@@ -108,4 +117,28 @@
                            return std::string(info.param.yes ? "Yes" : "No");
                          });
 
+TEST_F(StartProblemsTest, DamagedFilesAreToldBeforeTheLostKeyIsAskedAbout) {
+  {
+    auto first = make_data_module();
+    Dataset& accounts = first->ds("mdAccountInfo");
+    accounts.append();
+    accounts.set_value("accno", Value("000201"));
+    ASSERT_TRUE(accounts.set_text(accounts.field_index("password"), "old-pw"));
+    accounts.post();
+  }
+  ASSERT_EQ(std::remove(folder_.file("corvane.key").c_str()), 0);
+  // Damaged only now, because the first module saves its tables when it goes. The account list
+  // stays whole: its sealed password is what waits for the key.
+  folder_.write_file("dat/mdgd.dat", "not a table of this program");
+  auto data = make_data_module();
+  ASSERT_EQ(data->LoadProblems().size(), 1u);
+  ASSERT_FALSE(data->MissingKeyMessage().empty());
+
+  TellStartProblems(*data, prompts_);
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[0].kind, "warning");
+  EXPECT_EQ(prompts_.shown[0].text.toStdString(), data->LoadProblems()[0]);
+  EXPECT_EQ(prompts_.shown[1].kind, "question");
+}
+
 }  // namespace
